One offscreen test covers every way a user handles a finding through the dashboard frame: the banner, closing the sheet, the card click, blocking, a confirmation left open, and approval. Any fatal check stops it and hides all later behaviour, and each step starts from whatever the earlier steps left. Each behaviour should be checked alone, from a freshly shown frame, with none of today's checks lost. The tests should also confirm that the open sheet shows the presented finding's own title, and that an approval carries the right rule and program and leaves the program's other findings listed.

The test OpenBlockAndApproveAFindingThroughTheFrame is one long walk. Its comment lists the banner, the card, the block and the approval as one story, and the body runs them against a single frame. The file uses fatal checks for everything a later step needs, so the first one that fails ends the whole story.

The card click shows the cost. The test collects the items named findingCard and requires exactly four. If a layout mistake left three of them visible, ASSERT_EQ(cards.size(), 4) would stop the test there. Blocking, the confirmation left open and the approval would then not run at all, and the output would say nothing about them. With separate tests, the same three cards stop only the card-click test among those cut from the walk, and the block and approval tests still report their own results.

The second cost is shared state. The approval section works on a sheet that has already been opened for other findings, used for a block, cleared by a snapshot and presented again. When a check fails there, I have to work out whether the approval itself is wrong or an earlier step left something behind. The reverse also holds: a step that works only because an earlier one prepared the sheet would pass unnoticed.

I therefore cut the walk at the places where its own comments already start a new subject. The banner keeps its original opening, because it has to begin in another section with an announced finding. The late close report together with Escape, the card click, blocking, the abandoned confirmation and the approval each become a test that shows its own frame. The checks inside each section stay in the order they have now, so I am not guessing at new timing between a press and its effect.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would label a failure better, but a fatal check would still end everything after it. Turning the fatal checks into EXPECT is worse, because the next line often dereferences the pointer that was just checked. A new fixture class with its own set-up is possible too, but FindingsQml already owns the frame presenter and showTheFrame, so two helpers there are enough.

The first helper, showTheFindings, fills the recorded state, selects the findings section, shows the frame, turns the event loop and draws once. The draw matters for the mouse click, because a card needs its final position before a point near its top is mapped to the scene. If the frame does not load, the helper returns it with its error and does not touch the window. Each test can then report that error with the same ASSERT_TRUE the file uses elsewhere.

The second helper, openSheet, presents a finding through the controller and returns the sheet's content, or null if the sheet is closed. Most of the new tests are not about how the sheet is reached, so they should not depend on a mouse click landing on a card. The click keeps its own test, and the banner keeps its own. A fault in hit testing then shows up where it belongs.

The order of the cards needs some care. The walk uses cards[0] as the first finding straight from collectVisible, while the test about a refresh under a pressed pointer sorts the cards by y before it does the same. I see nothing that promises the collected order matches the visual one, least of all on a fresh frame, so I put that sort into cardsFromTop and use it in all of these places. The two copies of the sort in the pointer test then go away, and its size and identity checks remain.

Separate tests also make it cheap to sharpen what the sections leave loose. After the late close report, the present lines check that host_.presented is "finding-port" and that the sheet has content. They do not check which finding that content describes. Suppose the sheet stayed open but still displayed the finding opened before it, "New resolver". Today both checks pass. With the title compared as well, the expected text is "Rare port", so the stale "New resolver" fails.

For the same reason I want one test that leaves the sheet open and presents the four recorded findings one after another, comparing the title each time. The presenters are documented as reading the state afresh after each change, so this pins behaviour the program already promises. The titles in the recorded state are plain English texts, and findingTitle shows any text outside its table as it is, so the comparison can use the finding's own title directly.

The approval section has a similar gap. It checks that host_.trustCalls has one entry and does not look inside it. A call recorded with the wrong signer would still satisfy the size check, although the later checks on the list would probably notice it less directly. The new checks expect the rule "FILE-UPLOAD-001", the subject made of kTool and "unsigned", and trusted set to true. Those values are the ones the recorded upload finding carries.

The upload is the only finding the walk approves. The recorded beacon finding belongs to the same program path but has the signer "team_signed:ABCDE12345" and the rule "NET-BEACON-001". Approving it should hide it alone, so the cards from top to bottom should read finding-upload, finding-port, finding-dns. This is the case where an approval that matched only the path would go wrong, and it starts from a sheet the walk never approves from. As in the upload case, I draw the window and deliver the deferred deletions before reading the cards, since the list releases the old card late.

Two details must survive the split. Each test needs its own WarningCatcher, created before the frame and checked at the end, or the guarantee that Qt reports nothing would cover only one of them. Each also needs ScopedLanguage, because the hidden note is compared with "2 approved" and "3 approved", which are English texts. Both are declared ahead of the frame, so the frame is destroyed first, as it is now.

The price is that the frame is built once per test instead of once for the whole walk, which makes the run somewhat longer. I accept that, because a failure then names the behaviour that broke. What the split gives up is the accidental sequence across sections. The sequences that matter on purpose, such as closing and presenting again before the report arrives, or bringing the finding back after a snapshot removed it, stay inside a single test.

@@ -75,6 +75,38 @@
     shownFrame.engine = harness::makeEngine();
     shownFrame.shown = testing::showFrame(*shownFrame.engine, &frame_, &controller_);
     return shownFrame;
+  }
+  // The frame on the findings section over the recorded findings, drawn once so that its cards
+  // have their places. A frame that did not load comes back as it is, with its error.
+  FrameShown showTheFindings() {
+    fillFindings(host_);
+    host_.section = ui::DashboardSection::kFindings;
+    FrameShown shownFrame = showTheFrame();
+    if (!shownFrame.shown.error.isEmpty()) return shownFrame;
+    QCoreApplication::processEvents();
+    harness::grab(*shownFrame.shown.window);
+    return shownFrame;
+  }
+  // Presents the finding and gives the sheet's content; null when the sheet did not open.
+  QQuickItem* openSheet(const FrameShown& frame, const QString& findingID) {
+    controller_.openFinding(findingID);
+    QCoreApplication::processEvents();
+    return sheetContent(frame.shown.item);
+  }
+  // The title the open sheet shows; "" while the sheet is closed.
+  static QString shownTitle(QQuickItem* root) {
+    QQuickItem* sheet = sheetContent(root);
+    if (sheet == nullptr) return QString();
+    QQuickItem* title = findVisible(sheet, QStringLiteral("sheetTitle"));
+    return title == nullptr ? QString() : title->property("text").toString();
+  }
+  // The visible finding cards, the highest on the screen first.
+  static QList<QQuickItem*> cardsFromTop(QQuickItem* root) {
+    QList<QQuickItem*> cards;
+    collectVisible(root, QStringLiteral("findingCard"), cards);
+    std::sort(cards.begin(), cards.end(),
+              [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    return cards;
   }
   ui::DashboardFramePresenter frame_{host_};
 
@@ -268,11 +300,9 @@
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
-// Through the frame the application shows: the banner opens its finding on the findings
-// screen; a card opens its sheet; blocking asks first and a cancel changes nothing; the block
-// shows in the sheet; approving asks first, and the approved finding leaves the list while the
-// hidden count grows and the sheet closes.
-TEST_F(FindingsQml, OpenBlockAndApproveAFindingThroughTheFrame) {
+// Through the frame the application shows, from another section: the banner opens its finding
+// on the findings screen and goes; "Done" closes the sheet.
+TEST_F(FindingsQml, TheBannerOpensItsFindingAndDoneClosesIt) {
   ScopedLanguage english(UILanguage::kEnglish);
   fillFindings(host_);
   host_.section = ui::DashboardSection::kApplications;
@@ -295,15 +325,43 @@
   ASSERT_NE(findVisible(root, QStringLiteral("findingsScreen")), nullptr);
   QQuickItem* sheet = sheetContent(root);
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shownTitle(root), "Beacon-like timing");
   // "Done" closes it.
   press(findVisible(sheet, QStringLiteral("doneButton")));
   EXPECT_EQ(host_.presented, std::nullopt);
   EXPECT_EQ(sheetContent(root), nullptr);
 
-  // Closed by the platform (as by Escape) and presented again before the close is reported:
-  // the late report leaves the new finding open.
-  controller_.openFinding(QStringLiteral("finding-dns"));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Another finding presented while the sheet is open takes the place of the one before it.
+TEST_F(FindingsQml, TheOpenSheetShowsTheFindingPresentedLast) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  QQuickItem* root = frame.shown.item;
+  ASSERT_EQ(host_.findingList.size(), 4u);
+  for (const SecurityFinding& finding : host_.findingList) {
+    SCOPED_TRACE(finding.id);
+    ASSERT_NE(openSheet(frame, QString::fromStdString(finding.id)), nullptr);
+    EXPECT_EQ(host_.presented, finding.id);
+    EXPECT_EQ(shownTitle(root), QString::fromStdString(finding.title));
+  }
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Closed by the platform (as by Escape) and presented again before the close is reported: the
+// late report leaves the new finding open, and Escape then closes it.
+TEST_F(FindingsQml, ALateCloseReportLeavesTheNewFindingOpenUntilEscape) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  const harness::Shown& shown = frame.shown;
+  QQuickItem* root = shown.item;
+  ASSERT_NE(openSheet(frame, QStringLiteral("finding-dns")), nullptr);
+  EXPECT_EQ(shownTitle(root), "New resolver");
   QObject* popup = root->findChild<QObject*>(QStringLiteral("sheet"));
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->property("visible").toBool());
@@ -313,6 +371,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(host_.presented, "finding-port");
   EXPECT_NE(sheetContent(root), nullptr);
+  EXPECT_EQ(shownTitle(root), "Rare port");
   // Escape closes it.
   shown.window->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
@@ -321,21 +380,46 @@
   EXPECT_EQ(host_.presented, std::nullopt);
   EXPECT_EQ(sheetContent(root), nullptr);
 
-  // A click on the card, away from its button, opens the first finding.
-  QList<QQuickItem*> cards;
-  collectVisible(root, QStringLiteral("findingCard"), cards);
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// A click on the first card, away from its button, opens that card's finding with its
+// connections.
+TEST_F(FindingsQml, AClickOnACardOpensItsSheet) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  const harness::Shown& shown = frame.shown;
+  QQuickItem* root = shown.item;
+  EXPECT_EQ(sheetContent(root), nullptr);
+  const QList<QQuickItem*> cards = cardsFromTop(root);
   ASSERT_EQ(cards.size(), 4);
   QTest::mouseClick(shown.window.get(), Qt::LeftButton, {},
                     cards[0]->mapToScene(QPointF(cards[0]->width() / 2, 20)).toPoint());
   QCoreApplication::processEvents();
   EXPECT_EQ(host_.presented, "finding-upload");
-  sheet = sheetContent(root);
+  QQuickItem* sheet = sheetContent(root);
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(shownTitle(root), "Large upload after file access");
+  harness::grab(*shown.window);
   QList<QQuickItem*> flows;
   collectVisible(sheet, QStringLiteral("sheetFlow"), flows);
   EXPECT_EQ(flows.size(), 3);
 
-  // Blocking asks first; a cancel leaves everything as it was.
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Blocking asks first and a cancel leaves everything as it was; the block and its lifting show
+// in the sheet, which stays open.
+TEST_F(FindingsQml, BlockingAsksFirstAndShowsInTheSheet) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  QQuickItem* root = frame.shown.item;
+  QQuickItem* sheet = openSheet(frame, QStringLiteral("finding-upload"));
+  ASSERT_NE(sheet, nullptr);
   press(findVisible(sheet, QStringLiteral("findingBlockButton")));
   EXPECT_TRUE(host_.blockCalls.empty());
   answerDialog(sheet, "findingBlockDialog", "cancelButton");
@@ -357,9 +441,21 @@
   host_.decide();
   QCoreApplication::processEvents();
   EXPECT_NE(findVisible(sheet, QStringLiteral("findingBlockButton")), nullptr);
-
-  // A confirmation left open when the finding goes with a snapshot closes with the sheet and
-  // decides nothing; the sheet comes back for the finding at the top with no confirmation open.
+  EXPECT_EQ(findVisible(sheet, QStringLiteral("findingBlockedRow")), nullptr);
+
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// A confirmation left open when the finding goes with a snapshot closes with the sheet and
+// decides nothing; the sheet comes back for the finding at the top with no confirmation open.
+TEST_F(FindingsQml, AConfirmationLeftOpenClosesWithItsFinding) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  QQuickItem* root = frame.shown.item;
+  QQuickItem* sheet = openSheet(frame, QStringLiteral("finding-upload"));
+  ASSERT_NE(sheet, nullptr);
   press(findVisible(sheet, QStringLiteral("findingBlockButton")));
   QObject* blockDialog = sheet->findChild<QObject*>(QStringLiteral("findingBlockDialog"));
   ASSERT_NE(blockDialog, nullptr);
@@ -380,9 +476,22 @@
   ASSERT_EQ(sheetContent(root), sheet);
   EXPECT_FALSE(blockDialog->property("visible").toBool());
   EXPECT_EQ(scroll->property("contentY").toReal(), 0);
-
-  // Approving asks first; cancelled, nothing changes; confirmed, the finding leaves the list
-  // and the sheet closes.
+  EXPECT_EQ(shownTitle(root), "Large upload after file access");
+
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// Approving asks first; cancelled, nothing changes; confirmed, the finding leaves the list
+// while the hidden count grows, and the sheet closes.
+TEST_F(FindingsQml, ApprovingAsksFirstAndHidesTheFinding) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  const harness::Shown& shown = frame.shown;
+  QQuickItem* root = shown.item;
+  QQuickItem* sheet = openSheet(frame, QStringLiteral("finding-upload"));
+  ASSERT_NE(sheet, nullptr);
   QQuickItem* screen = findVisible(root, QStringLiteral("findingsScreen"));
   ASSERT_NE(screen, nullptr);
   auto* screenState = screen->property("screen").value<FindingsPresenter*>();
@@ -396,6 +505,9 @@
   EXPECT_TRUE(host_.trustCalls.empty());
   answerDialog(sheet, "findingApproveDialog", "confirmButton");
   ASSERT_EQ(host_.trustCalls.size(), 1u);
+  EXPECT_EQ(host_.trustCalls[0].ruleID, "FILE-UPLOAD-001");
+  EXPECT_EQ(host_.trustCalls[0].subject, (TrustSubject{kTool, "unsigned"}));
+  EXPECT_TRUE(host_.trustCalls[0].trusted);
   host_.decide();
   QCoreApplication::processEvents();
   EXPECT_EQ(sheetContent(root), nullptr);
@@ -403,13 +515,41 @@
   // finding's card on the event loop's next turn.
   harness::grab(*shown.window);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  cards.clear();
-  collectVisible(root, QStringLiteral("findingCard"), cards);
-  EXPECT_EQ(cards.size(), 3);
+  EXPECT_EQ(cardsFromTop(root).size(), 3);
   EXPECT_EQ(cardIDs(*screenState), (QStringList{"finding-beacon", "finding-port", "finding-dns"}));
   EXPECT_TRUE(screenState->hiddenNote().startsWith(QStringLiteral("3 approved")));
   EXPECT_NE(findVisible(root, QStringLiteral("hiddenNote")), nullptr);
 
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
+// An approval holds for its own rule and signer: approving the beacon leaves the same program's
+// other findings in the list, in their order.
+TEST_F(FindingsQml, ApprovingOneFindingKeepsTheOthersOfItsProgram) {
+  ScopedLanguage english(UILanguage::kEnglish);
+  harness::WarningCatcher warnings;
+  const FrameShown frame = showTheFindings();
+  ASSERT_TRUE(frame.shown.error.isEmpty()) << frame.shown.error.toStdString();
+  QQuickItem* root = frame.shown.item;
+  QQuickItem* sheet = openSheet(frame, QStringLiteral("finding-beacon"));
+  ASSERT_NE(sheet, nullptr);
+  press(findVisible(sheet, QStringLiteral("findingApproveButton")));
+  answerDialog(sheet, "findingApproveDialog", "confirmButton");
+  ASSERT_EQ(host_.trustCalls.size(), 1u);
+  EXPECT_EQ(host_.trustCalls[0].ruleID, "NET-BEACON-001");
+  EXPECT_EQ(host_.trustCalls[0].subject, (TrustSubject{kTool, "team_signed:ABCDE12345"}));
+  EXPECT_TRUE(host_.trustCalls[0].trusted);
+  host_.decide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheetContent(root), nullptr);
+  // As above: the list changes when drawn and lets go of the card afterwards.
+  harness::grab(*frame.shown.window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList left;
+  for (QQuickItem* card : cardsFromTop(root)) {
+    left << harness::rowField(card, "finding", "id").toString();
+  }
+  EXPECT_EQ(left, (QStringList{"finding-upload", "finding-port", "finding-dns"}));
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
@@ -662,11 +802,8 @@
     host_.changed();
     QCoreApplication::processEvents();
     harness::grab(*shown.window);
-    QList<QQuickItem*> cards;
-    collectVisible(root, QStringLiteral("findingCard"), cards);
+    const QList<QQuickItem*> cards = cardsFromTop(root);
     ASSERT_EQ(cards.size(), 4);
-    std::sort(cards.begin(), cards.end(),
-              [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     ASSERT_EQ(harness::rowField(cards[0], "finding", "id").toString(), "finding-upload");
     const QPoint point = c.point(cards[0]);
     QTest::mousePress(shown.window.get(), Qt::LeftButton, {}, point);
@@ -690,10 +827,7 @@
   host_.changed();
   QCoreApplication::processEvents();
   harness::grab(*shown.window);
-  QList<QQuickItem*> cards;
-  collectVisible(root, QStringLiteral("findingCard"), cards);
-  std::sort(cards.begin(), cards.end(),
-            [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+  const QList<QQuickItem*> cards = cardsFromTop(root);
   ASSERT_FALSE(cards.isEmpty());
   const QPoint point = cards[0]->mapToScene(QPointF(cards[0]->width() / 2, 20)).toPoint();
   QTest::mousePress(shown.window.get(), Qt::LeftButton, {}, point);
